`fgets` gets every character of a line through a separate call that re-checks the state of the stream buffer, then stores it and tests it for LF on its own. Reading a file line by line therefore repeats the same bookkeeping for each character, although a whole block is already in memory. Rework line reading so that the work per line depends mainly on how many buffered pieces the line spans. Callers must notice no difference: line ends, the count limit, the last line without LF, end of stream and read errors must give exactly today's results.

`fgets` runs a loop that asks `NextChar` for one character, tests it for a negative value, stores it in the caller's buffer and compares it with LF. `NextChar` in turn compares `pos` with `len` on every call, and only when they are equal does it look at `eof` and `error` or call `_read`. The descriptor is read in blocks of up to 4096 characters, so nearly all of these calls only pick the next character out of memory.

The cause is that `NextChar` combines two jobs. One is making sure the buffer has something unread, which matters once per block. The other is handing over data, which it can only do one character at a time because its result is a single `int`. As long as that `int` also carries -1 for the end of the stream or an error, `fgets` has no means of taking more than one character per step.

I split these jobs. `FillBuffer` answers whether there is at least one unread character, calling `_read` only if the buffer is used up. `TakeRun` then moves as much as it can in one step: it limits the length to the smaller of the remaining room and the unread part, searches that range for LF with `std::memchr`, and copies the result with `std::memcpy`. `<cstring>` is already included, so only `<algorithm>` is new, for `std::min`.

`fgets` needs two facts from each step: how many characters arrived and whether the last of them is LF. I return both in a small struct, `Run`. Returning only the length would make `fgets` look back at `buffer[written - 1]` to find out whether the line is complete. That would work, but it repeats a test that `std::memchr` has just settled.

A smaller alternative is to keep `NextChar` and rely on the compiler to inline it. That would remove the call but not the per-character comparisons, and the loop would still store one character at a time. Another is to read straight into the caller's buffer. That does not suit `fgets`, because a read may bring in characters after the LF, and those would have to go back into the stream for the next call.

Take a stream whose buffer starts with "alpha" and LF, and a call with `count` 80. Today `NextChar` runs six times and the loop stops after storing the LF, with `written` at 6. In the new form `room` is 79, `FillBuffer` finds unread data, and a single `TakeRun` finds the LF at offset 5, copies 6 characters and reports `endsLine`. Both forms put the null at index 6, and both leave `pos` just after the LF.

The more delicate case is a line that crosses a refill. Suppose the last three unread characters are "abc", the next block begins with "de" and LF, and `count` is 5. Today four characters are stored one by one, with a `_read` before the "d", and the result is "abcd". In the new form the first run has length 3 and no LF, so `written` is 3. `FillBuffer` then reads the next block, and the second run has a room of 1 and takes "d". The result is again "abcd", and the next call begins at "e".

The limits at the edges stay as they are. With `count` 1, `room` is 0, so the loop condition fails before `FillBuffer` is called: nothing is read, and the caller gets an empty string unless the stream already has an error. When the stream ends after some characters without LF, those characters are returned. When it ends before any character, `written` is 0 and the result is null. A null character in the data is copied like any other, because both library calls work with explicit lengths.

The error rule needs care, because it is easy to improve by accident. If `_read` fails after part of a line is stored, `fgets` returns null today, even though `written` is above 0. The final test on `stream->error` is untouched, and `FillBuffer` sets the same flags under the same conditions as `NextChar`. Both flags also keep their lasting effect: once either is set and the buffer is empty, the descriptor is not read again. I note that next to the members, since `FillBuffer` depends on it.

`written` becomes a `std::size_t`, matching the buffer positions, and `room` is computed once, after the check that rejects `count` values of zero or less. The subtraction therefore cannot wrap around. `TakeRun` is called only when `room - written` is above 0 and there is an unread character, so its length is at least 1 and the loop always makes progress. The program's callers use `fgets` as a loop condition until it returns null, so that progress and the null at the end matter most to them.

Tests should pin down the points where runs meet a limit: a line longer than 4096 characters, an LF that is the last character of one block, and an LF that is the first of the next. Small `count` values are useful too, including 2, where each successful call delivers exactly one character, and a value that ends exactly before the LF, so that the following call returns the LF alone. A final line without LF and an empty file complete the set. All of these expectations hold for the present loop as well, so the same tests can check that the two forms agree.

@@ -1,5 +1,7 @@
 // fopen, fgets, fclose: buffered streams over the run-time's descriptors. A text-mode
-// stream reads through a text-mode descriptor, so CR LF arrives as LF.
+// stream reads through a text-mode descriptor, so CR LF arrives as LF. fgets copies runs of
+// characters out of the stream's buffer, each ending at a line end or at a limit.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -12,13 +14,21 @@
 struct FILE {
     int fd = -1;
     std::array<char, 4096> buffer{};
+    // The unread characters are those from buffer[pos] up to, but not including, buffer[len].
     std::size_t pos = 0;
     std::size_t len = 0;
+    // Once either of these is set, the descriptor is not read again.
     bool eof = false;
     bool error = false;
 };
 
 namespace {
+
+// Characters moved out of a stream's buffer in one step; endsLine if the last of them is LF.
+struct Run {
+    std::size_t length;
+    bool endsLine;
+};
 
 // "r", "w", "a", each with an optional "+", and "b" or "t" anywhere after the first letter;
 // other letters of the Windows run-time's modes (c, n, S, R, T, D) change nothing here.
@@ -45,19 +55,31 @@
     return flags | (binary ? _O_BINARY : _O_TEXT);
 }
 
-// The next character, or -1 at the end of the stream or on an error.
-int NextChar(FILE& f) {
-    if (f.pos == f.len) {
-        if (f.eof || f.error) return -1;
-        const int n = _read(f.fd, f.buffer.data(), static_cast<unsigned>(f.buffer.size()));
-        if (n <= 0) {
-            (n < 0 ? f.error : f.eof) = true;
-            return -1;
-        }
-        f.pos = 0;
-        f.len = static_cast<std::size_t>(n);
+// Makes sure that the buffer holds an unread character, reading the descriptor only when the
+// buffer is used up. False at the end of the stream or on an error.
+bool FillBuffer(FILE& f) {
+    if (f.pos < f.len) return true;
+    if (f.eof || f.error) return false;
+    const int n = _read(f.fd, f.buffer.data(), static_cast<unsigned>(f.buffer.size()));
+    if (n <= 0) {
+        (n < 0 ? f.error : f.eof) = true;
+        return false;
     }
-    return static_cast<unsigned char>(f.buffer[f.pos++]);
+    f.pos = 0;
+    f.len = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Moves unread characters to `out`, up to and including the first LF, but no more than `room`
+// and no more than the buffer holds.
+Run TakeRun(FILE& f, char* out, std::size_t room) {
+    const char* from = f.buffer.data() + f.pos;
+    std::size_t length = std::min(room, f.len - f.pos);
+    const void* lf = std::memchr(from, '\n', length);
+    if (lf) length = static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1;
+    std::memcpy(out, from, length);
+    f.pos += length;
+    return {length, lf != nullptr};
 }
 
 } // namespace
@@ -77,12 +99,13 @@
 
 char* fgets(char* buffer, int count, FILE* stream) {
     if (!buffer || !stream || count <= 0) return nullptr;
-    int written = 0;
-    while (written < count - 1) {
-        const int c = NextChar(*stream);
-        if (c < 0) break;
-        buffer[written++] = static_cast<char>(c);
-        if (c == '\n') break;
+    // One place is kept for the terminating null.
+    const std::size_t room = static_cast<std::size_t>(count) - 1;
+    std::size_t written = 0;
+    while (written < room && FillBuffer(*stream)) {
+        const Run run = TakeRun(*stream, buffer + written, room - written);
+        written += run.length;
+        if (run.endsLine) break;
     }
     if (stream->error || (written == 0 && count > 1)) return nullptr;
     buffer[written] = '\0';
